The `table` command takes one range for `--length`, one for `--load`, and one grade or `all`. Uneven spans, or just grades 250 and 350, need several runs whose CSV files must be joined and stripped of extra headers.

Let these three options take several items separated by commas, such as `360:600:120,720` or `250,350`. The table stays in ascending order and overlaps count once; `all` may appear among grades. A bad or empty item is a usage error quoting that item. A comma always separates, so `12,5` means two loads. The help should say so. Existing single-item texts must work as before.

The three options each describe one contiguous choice today. `PlanFrom` hands the whole text of `--length` and `--load` to `ParseRange`, which returns one evenly stepped series. For `--grade` it compares the whole text with `all` and otherwise looks it up as a single grade. Between one grade and the full list there is no way to ask for two, and a series with uneven gaps cannot be written at all.

The only way round is to run the command several times. Each run produces a complete CSV, so somebody has to join the files, drop the repeated headers and restore the order of the rows by hand. The plan itself does not need this limit, because it holds lengths, loads and grades as plain vectors. The restriction sits entirely in how the option texts are read, so that is where I want to lift it.

Take `--length 360:600:120,720` as an example. `ParseRange` splits at colons only, so its third part is `120,720`. `ReadSpinInt` accepts an optional sign and digits and nothing else, so that part reads as nothing and the user gets the «нужен диапазон» message. With the new lines the text first splits into `360:600:120` and `720`. The first item gives 360, 480 and 600, the second gives 720, and the plan holds four lengths.

For grades, `--grade 350,250` fails today because `GradeItemIndex` wants exactly one list item, and the user is told that «350,250» is not in the list. Under the new lines the two items become list indices 4 and 2, and sorting turns them into 2 and 4. The table then has 250 before 350 for every length and load.

I keep `ParseRange` as the parser of one range and put the list above it. `SplitItems` cuts the text at commas, and `ParseRanges` calls `ParseRange` for each item and collects the values. The alternative is to teach the colon loop about commas as well, but that loop would then have to track two separators and reset its parts in the middle. With the split outside, the checks on shape and bounds apply to every item without a second version of them.

Another route is to let each option be repeated on the command line and to store a vector of texts. That changes the type of the fields in `TableOptions` and leans on how CLI11 gathers repeated values and prints defaults, which I would have to check first. A comma inside one text keeps the fields as strings, and `PlanFrom` still judges them only when the command runs. It is also short to type and needs no shell quoting.

The order of the output deserves a decision. A single range always comes out ascending, and `all` follows the list order. If I kept the order in which items are written, `350,250` and `250,350` would give different files with the same rows. I sort instead, so the table depends only on which values are asked for, and readers that expect ascending lengths and loads keep getting them.

Overlaps are the other side of that decision. With `200:400:100,300:500:100` the two ranges give 200, 300, 400 and then 300, 400, 500. Without care the designs for 300 and 400 would be written twice, and the row total shown by the progress line would count them twice too. `SortUnique` leaves 200, 300, 400 and 500. For a single range it changes nothing, because `ParseRange` already returns a strictly ascending series.

I let `all` appear among other grades rather than rejecting the mixture. The existing error text ends with «и не all», so using it to refuse an item that is exactly `all` would contradict itself, and a new message for a harmless request is not worth having. The union is simple to explain: `all,300` is the whole list, since the repeated grade is dropped like any other.

Empty items need no special rule, but they must not slip through. `SplitItems` keeps them, so `250,` yields `250` and an empty text, and the empty text matches neither `all` nor a grade. The same trailing comma after a range reaches `ReadSpinInt` with nothing to read and is reported as malformed. An entirely empty option text becomes one empty item, so it fails with the same message as now.

The messages keep their wording, but the text between «» becomes the offending item rather than the whole option. For a single item those are the same string, so today's errors read exactly as they do now. In a long list the user sees at once which item to fix. Items are checked from left to right, so the first bad one is reported. Lengths are still read before loads, and loads before grades, so the precedence between options also stays.

One consequence needs to be stated openly: a comma may be meant as a decimal separator. `--load 12,5` is malformed today, and under the new lines it asks for loads 5 and 12, both inside the accepted range of 1 to 1000. For `--length` a similar slip such as `360,5` is still refused, because 5 is below the lower bound of 120. These options take whole numbers only, so I accept the new reading, and the help now says that a comma separates items.

I leave `--rows` alone. Its help offers 1, 2 or `all`, and with only two choices `all` already is the one combination a list could add. The strengths loop after the grades needs no change either, since it walks `plan.grades` whatever their number, and each strength keeps its grade's index. The help for the three options has to change, because otherwise nobody would discover the list form.

Tests should pin the output of a list against that of single items. `--grade 350,250` should give the rows of `--grade 250` and `--grade 350` interleaved in ascending order under one header, and `200:400:100,300:500:100` should match `200:500:100` byte for byte. `all,300` should equal `all`. On the failing side, `250,`, `250,175` and `360,,720` should each raise a `UsageError` with the bad item quoted and no output written. A plain range and a plain grade should still give what they give now.

@@ -60,7 +60,8 @@
 constexpr std::size_t kMaxRowChars = 5 * 12 + 10 * 25 + 16;
 
 // The option texts as CLI11 stores them; PlanFrom and ThreadCount judge them only when the command
-// runs.
+// runs. length, load and grade may each hold several items separated by commas, such as
+// "360:600:120,720" or "250,350".
 struct TableOptions {
   std::string length;
   std::string load;
@@ -71,13 +72,35 @@
   bool noProgress = false;
 };
 
-// FROM:TO[:STEP], inclusive, every value inside [lo, hi].
-std::vector<std::int32_t> ParseRange(std::string_view option, const std::string& text, int lo,
+// The items of a comma-separated option text, in the order written. A text without a comma is its
+// own single item, and an empty item is kept, so that its parser rejects it. The views point into
+// the text.
+std::vector<std::string_view> SplitItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    items.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos)
+      return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Puts the values in ascending order and keeps one of each, so the table's order does not depend
+// on how the items were written and no design appears twice.
+void SortUnique(std::vector<std::int32_t>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// One item: FROM:TO[:STEP], inclusive, every value inside [lo, hi]. A lone number is a range of
+// one value.
+std::vector<std::int32_t> ParseRange(std::string_view option, std::string_view text, int lo,
                                      int hi) {
   // One message serves every shape fault: a non-integer part, a fourth part, FROM above TO, or a
   // STEP below 1.
   const auto malformed = [&] {
-    return UsageError(std::string(option) + ": «" + text +
+    return UsageError(std::string(option) + ": «" + std::string(text) +
                       "» — нужен диапазон ОТ:ДО[:ШАГ] из целых чисел, ОТ ≤ ДО, ШАГ ≥ 1");
   };
   std::vector<std::int32_t> parts;
@@ -120,6 +143,38 @@
   return values;
 }
 
+// A comma-separated list of ranges as one ascending series; a value that several ranges reach is
+// taken once. The first bad item throws.
+std::vector<std::int32_t> ParseRanges(std::string_view option, std::string_view text, int lo,
+                                      int hi) {
+  std::vector<std::int32_t> values;
+  for (const std::string_view item : SplitItems(text)) {
+    const std::vector<std::int32_t> range = ParseRange(option, item, lo, hi);
+    values.insert(values.end(), range.begin(), range.end());
+  }
+  SortUnique(values);
+  return values;
+}
+
+// The list indices of a comma-separated list of grades, in list order, which is also the output
+// order. "all" takes every grade of the list, whether it stands alone or among others.
+std::vector<std::int32_t> ParseGrades(std::string_view text) {
+  std::vector<std::int32_t> indices;
+  for (const std::string_view item : SplitItems(text)) {
+    if (item == "all") {
+      for (std::size_t i = 0; i < kGradeItems.size(); ++i)
+        indices.push_back(static_cast<std::int32_t>(i));
+    } else if (const std::int32_t index = GradeItemIndex(item); index >= 0) {
+      indices.push_back(index);
+    } else {
+      throw UsageError("--grade: «" + std::string(item) +
+                       "» — нет в списке марок (150, 200, 250, 300, 350, 400) и не all");
+    }
+  }
+  SortUnique(indices);
+  return indices;
+}
+
 // Everything the table holds, in output order, with the per-choice inputs
 // worked out once.
 struct TablePlan {
@@ -138,18 +193,9 @@
 // rows, so one index selects both.
 TablePlan PlanFrom(const TableOptions& o) {
   TablePlan plan;
-  plan.lengths = ParseRange("--length", o.length, kMinLengthCm, kMaxLengthCm);
-  plan.loads = ParseRange("--load", o.load, kMinLoadKn, kMaxLoadKn);
-  // "all" takes every grade of the list, in list order, which is also the output order.
-  if (o.grade == "all") {
-    for (std::size_t i = 0; i < kGradeItems.size(); ++i)
-      plan.grades.push_back(static_cast<std::int32_t>(i));
-  } else if (const std::int32_t index = GradeItemIndex(o.grade); index >= 0) {
-    plan.grades.push_back(index);
-  } else {
-    throw UsageError("--grade: «" + o.grade +
-                     "» — нет в списке марок (150, 200, 250, 300, 350, 400) и не all");
-  }
+  plan.lengths = ParseRanges("--length", o.length, kMinLengthCm, kMaxLengthCm);
+  plan.loads = ParseRanges("--load", o.load, kMinLoadKn, kMaxLoadKn);
+  plan.grades = ParseGrades(o.grade);
   for (const std::int32_t g : plan.grades)
     plan.strengths.push_back(ConcreteRb(g));
   // "all" gives 1 and then 2; any other text matches neither test and leaves rows empty.
@@ -613,15 +659,18 @@
   auto o = std::make_shared<TableOptions>();
   CLI::App* sub = app.add_subcommand(
       "table", "таблица CSV: расчет для каждой длины, нагрузки, марки и рядов диапазонов");
-  sub->add_option("--length", o->length, "длины балки, см: ОТ:ДО[:ШАГ] в пределах 120…1200")
+  sub->add_option("--length", o->length,
+                  "длины балки, см: ОТ:ДО[:ШАГ] в пределах 120…1200, несколько — через запятую")
       ->required()
-      ->type_name("ОТ:ДО[:ШАГ]");
-  sub->add_option("--load", o->load, "нагрузки, кН/м: ОТ:ДО[:ШАГ] в пределах 1…1000")
+      ->type_name("ОТ:ДО[:ШАГ][,…]");
+  sub->add_option("--load", o->load,
+                  "нагрузки, кН/м: ОТ:ДО[:ШАГ] в пределах 1…1000, несколько — через запятую")
       ->required()
-      ->type_name("ОТ:ДО[:ШАГ]");
-  sub->add_option("--grade", o->grade, "марка бетона из списка или all (все шесть)")
+      ->type_name("ОТ:ДО[:ШАГ][,…]");
+  sub->add_option("--grade", o->grade,
+                  "марка бетона из списка, несколько — через запятую, или all (все шесть)")
       ->capture_default_str()
-      ->type_name("МАРКА|all");
+      ->type_name("МАРКА[,…]|all");
   sub->add_option("--rows", o->rows, "рядов арматуры: 1, 2 или all")
       ->capture_default_str()
       ->type_name("1|2|all");
